Looking up an attribute by name repeats work on a path that runs for the elements of a guide. For an attribute held as a finished "name=value" line, each lookup searches for the "=" again just to learn the name's length, and an attribute whose name merely has the requested length is compared twice before it is passed over. The rule for where a value starts is also restated in several accessors. Lookups should reject a wrong attribute at its first differing character, and the line layout should be defined once. Results must stay exactly as they are, including ignored letter case and missing attributes.

Consumers of the start-element event ask for attributes by name, typically a few per element: the import reader copies "role" into a kept string, and the pairing thread checks whether "stop" is empty. Both go through `Find`, so whatever `Find` does per attribute is multiplied by the elements of a guide. That makes it worth getting the per-attribute decision down to the minimum, as long as no answer changes.

Today `Find` calls `NameOf` for every entry it visits. When `entry.Name` is set, that is cheap, because the name is already a separate string. When it is not set, `NameOf` runs `indexOf(u'=')` over the line, and it does so again on the next lookup, because the position is not remembered anywhere. Three lookups on one element therefore search a line that matches none of them three times. A line without "=" is searched to its end each time.

After the length check, `Find` tries `memcmp` and, if the bytes differ, calls `compare` with `Qt::CaseInsensitive`. The exact try is a good choice for a hit, since names nearly always come in the requested case. For a miss of equal length it is wasted: the two names have already been shown to differ, and a second comparison starts again from the first character to find out whether the difference is only one of letter case.

The third awkwardness is the layout of the line. `Decode` writes name, "=" and value; `NameOf` looks for the "="; `ValueAt`, `ValueView` and `CopyValue` each add one to a name length to step over it. `ValueAt` guards against a line with no "=", whereas the other two rely on `mid` being given a position past the end. Both are correct, but a reader has to work that out separately for each.

The lookup already knows the length it wants, so for a finished line it does not need to search. If the requested name has n characters, the line can only belong to it when the line ends at n or has "=" at index n. That is one length comparison and one character test, after which the first n characters are compared with the name. I put this into `LineHasName`, and let `Find` choose between it and a plain name comparison depending on whether `entry.Name` is set.

This shortcut has one trap: a requested name that itself contains "=". Take the line "lang=en" and the name "lang=en". The present code finds the "=" at index 4, takes "lang" as the name, sees length 4 against 7, and reports the attribute as missing. The shortcut alone would see a line of exactly 7 characters, all equal, and report a hit. So `LineHasName` also refuses a name that contains the separator. It asks this only after the characters have matched, so an ordinary miss does not pay for it.

For the comparison itself I use a single loop, `SameName`. Equal characters pass at once; two differing ASCII characters are folded to lower case and end the comparison if they still differ. A hit in the requested case never folds anything, and a miss stops at its first real difference. Keeping `memcmp` in front of this loop would bring back the double comparison, so it goes, and `<cstring>` goes with it, because nothing else in this source uses it directly.

Letters outside ASCII are where a hand-written comparison could drift from the current results. XML permits them in names, and Qt's folding has cases that cross the boundary, such as the Kelvin sign, which folds to "k". I do not want to copy those rules. As soon as a differing pair contains a character at or above 0x80, `SameName` hands the question to `compare` with `Qt::CaseInsensitive`, as today. It passes the whole names rather than the remainder, because the difference may sit in the second half of a surrogate pair, and starting there would hide from Qt which letter it belongs to.

Take the finished line "lang=en" and a lookup of "role". Now, `indexOf` returns 4, the lengths agree, `memcmp` reports a difference, and the case-insensitive comparison reports one too before the loop moves on. With the new lines, the line is longer than 4, index 4 holds "=", and "l" against "r" settles it. A lookup of "LANG" on the same line gives the view "en" from `ValueView` in both versions: each letter differs only by case, and the value starts at index 5.

For an entry with a separate name, take "pdc-start" and a lookup of "vps-start". Both have 9 characters, so the length check does not help, and the present code makes both comparisons. The new loop ends at "p" against "v". The line is not decoded in either version, because only the name is consulted. That property matters and I keep it: an attribute that nobody reads should not cost a decoding.

I considered storing the name's length in each entry, which would also remove the repeated search. That means a new member of `TEntry`, which is declared in the header, and the engine that fills a line after obtaining it would probably have to report the length as well. Testing the character at the requested length gets the same benefit for lookups without touching that interface. `Name` and `ValueAt` still search once per call on a finished line, which is right, since they are asked by index and have no length to start from.

The layout then gets two small helpers beside the separator constant: `NameInLine` for the part before the first "=", and `ValueInLine` for the part after a name of known length. `ValueInLine` keeps the bounds test from `ValueAt`, so a line with no "=" yields an empty view there, in `ValueView` and in `CopyValue` alike. For "lang=" the name has 4 characters and the line 5, so the value is the empty rest, as now. `Decode` writes the same constant that the helpers read.

`CopyValue` has the one branch that needs care. A pending entry must still be copied straight from its UTF-8 bytes without making the line, and a missing attribute must still empty the target rather than leave the previous element's value in it. I state the missing case first, as its own branch, so that what follows can rely on a valid entry. The target still goes through `AssignChars` or `AssignUtf8`, so its memory is reused as before.

Tests should pin results rather than speed. Useful cases are a hit in another letter case, a miss of equal length followed by the real attribute, a name that is a prefix of another, a line with no "=", a value that itself holds "=", and the name "lang=en" against the line "lang=en", which must stay missing. One pair of non-ASCII names differing only in case would cover the handover to Qt. Each lookup should be checked through both `ValueView` and `CopyValue`, on pending entries and on finished lines, with a target that already holds text.

@@ -3,8 +3,9 @@
  * engines, then picks an engine for a job and binds the error handler that ends a reading. An
  * attribute entry either holds its "name=value" line or, while Pending, only a name pointer and
  * the value's UTF-8 bytes; each accessor goes through Entry, which runs the filler once, and Line,
- * which decodes the entry on first use. The cut-text flag is per thread and set only around
- * RaiseCutText.
+ * which decodes the entry on first use. A lookup by name decides on each entry without decoding it
+ * and without searching its line for the "=". The line's layout is known to Decode and the helpers
+ * at the top alone. The cut-text flag is per thread and set only around RaiseCutText.
  */
 #include "xmltv/USAX.h"
 
@@ -15,12 +16,71 @@
 
 #include <QScopeGuard>
 
-#include <cstring>
+namespace {
+
+// Stands between the name and the value in an attribute's line. The first one ends the name, so a
+// value may hold further ones.
+constexpr char16_t ValueSeparator = u'=';
+
+// The name in a finished line: all of it when the line has no separator.
+QStringView NameInLine(QStringView line)
+{
+    const qsizetype end = line.indexOf(ValueSeparator);
+    return end < 0 ? line : line.left(end);
+}
+
+// The value in a finished line whose name has nameSize characters: for "lang=en" nameSize is 4 and
+// mid(5) gives "en". A line with no separator is all name and yields an empty view.
+QStringView ValueInLine(QStringView line, qsizetype nameSize)
+{
+    return nameSize < line.size() ? line.mid(nameSize + 1) : QStringView();
+}
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names are equal, letter case ignored. Ends at the first character that differs by more
+// than its case; names in the same case, nearly all of them, are never folded.
+bool SameName(QStringView a, QStringView b)
+{
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const char16_t* left = a.utf16();
+    const char16_t* right = b.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (left[i] == right[i])
+            continue;
+        // Beyond ASCII the folding is Qt's. It gets the whole names: the difference may be in the
+        // second half of a surrogate pair, which means nothing without the first.
+        if ((left[i] | right[i]) >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether NameInLine(line) equals name, letter case ignored, without searching for the separator: it
+// can only stand right after as many characters as name has.
+bool LineHasName(QStringView line, QStringView name)
+{
+    const qsizetype size = name.size();
+    if (line.size() < size || (line.size() > size && line[size] != ValueSeparator))
+        return false;
+    // A name holding a separator would reach into the line's value, so it is no line's name. Asked
+    // last, it costs nothing for the lines that do not match.
+    return SameName(line.left(size), name) && !name.contains(ValueSeparator);
+}
+
+} // namespace
 
 // Builds the line from the name, "=" and the value's bytes, so later calls read Line as it stands.
 void TSaxAttributes::Decode(TEntry& entry)
 {
-    AssignUtf8(entry.Line, *entry.Name, u'=', entry.Value, entry.Size);
+    AssignUtf8(entry.Line, *entry.Name, ValueSeparator, entry.Value, entry.Size);
     entry.Pending = false;
 }
 
@@ -28,11 +88,7 @@
 {
     // Name is set only by AppendUtf8Value, so this skips a search and works before the line is
     // decoded.
-    if (entry.Name != nullptr)
-        return *entry.Name;
-    // The name ends at the first "=", so a value may hold further ones.
-    const qsizetype eq = entry.Line.indexOf(u'=');
-    return eq < 0 ? QStringView(entry.Line) : QStringView(entry.Line).left(eq);
+    return entry.Name != nullptr ? QStringView(*entry.Name) : NameInLine(entry.Line);
 }
 
 QStringView TSaxAttributes::Name(int index) const
@@ -44,10 +100,7 @@
 {
     TEntry& entry = Entry(index);
     const qsizetype nameSize = NameOf(entry).size();
-    const QString& line = Line(entry);
-    // The value starts after the "=": for "lang=en" nameSize is 4 and mid(5) gives "en". A line
-    // with no "=" has nameSize equal to its size and yields an empty view.
-    return nameSize < line.size() ? QStringView(line).mid(nameSize + 1) : QStringView();
+    return ValueInLine(Line(entry), nameSize);
 }
 
 TSaxAttributes::TEntry* TSaxAttributes::Find(QStringView name) const
@@ -55,13 +108,10 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         TEntry& entry = Entry(i);
-        const QStringView entryName = NameOf(entry);
-        // A length mismatch rules the entry out before any character is compared.
-        if (entryName.size() != name.size())
-            continue;
-        // Names almost always come in the case asked for: the exact comparison is the cheap first try.
-        const bool same = std::memcmp(entryName.utf16(), name.utf16(), size_t(name.size()) * sizeof(char16_t)) == 0;
-        if (same || entryName.compare(name, Qt::CaseInsensitive) == 0)
+        // Not through NameOf: it would search a finished line for its "=" in every lookup. A pending
+        // entry has its name apart and stays undecoded.
+        const bool found = entry.Name != nullptr ? SameName(*entry.Name, name) : LineHasName(entry.Line, name);
+        if (found)
             return &entry;
     }
     return nullptr;
@@ -70,21 +120,24 @@
 QStringView TSaxAttributes::ValueView(QStringView name) const
 {
     TEntry* entry = Find(name);
-    // The found name has the same length as name, so name.size() + 1 skips exactly the name and
-    // "=".
-    return entry != nullptr ? QStringView(Line(*entry)).mid(name.size() + 1) : QStringView();
+    // The found name has the same length as name.
+    return entry != nullptr ? ValueInLine(Line(*entry), name.size()) : QStringView();
 }
 
 void TSaxAttributes::CopyValue(QStringView name, QString& target) const
 {
     const TEntry* entry = Find(name);
-    // A missing attribute falls through to the last line and sets target to empty.
-    if (entry != nullptr && entry->Pending) {
+    if (entry == nullptr) {
+        // target may hold an earlier element's value: a missing attribute empties it.
+        AssignChars(target, QStringView());
+        return;
+    }
+    if (entry->Pending) {
         // Straight from the value's bytes, without making the line.
         AssignUtf8(target, entry->Value, entry->Size);
         return;
     }
-    AssignChars(target, entry != nullptr ? QStringView(entry->Line).mid(name.size() + 1) : QStringView());
+    AssignChars(target, ValueInLine(entry->Line, name.size()));
 }
 
 QStringList TSaxAttributes::ToStringList() const
